In the thumbnail picker the user sees only small pictures, and nothing in the grid says which photo a cell stands for. Photos of one series look almost alike at that size, so it is easy to pick the wrong one. Resting the mouse on a photo's cell should show a tool tip with the photo's file name and, when it is known, its last write time in the user's local format. Empty cells after the last photo show no tip. A tip must not stay behind when the grid scrolls up or down, or when the window closes.

The picker identifies a photo by its picture alone. For the grid's viewport, `eventFilter` reacts to one event type, `QEvent::Resize`, and hands every other event to `QDialog::eventFilter`. A `QEvent::ToolTip` therefore goes on to the table view, which asks the model for a text. `TGridModel::data` returns an empty `QVariant` for every role, so the user who rests the mouse on a cell gets nothing.

The information is already at hand. Each `TCacheEntry` holds the photo's `name` and its last write `time`, and `cache_` has one entry per photo of the list. No file has to be opened to build the tip, which matters because the picker makes its pictures in small turns to stay responsive. I leave out the pixel size for that reason: `JPegUtils::GetJpegSize` reports success only when the whole picture decodes, and that is too much work for a mouse hover.

The usual Qt way would be to return the text from `TGridModel::data` for `Qt::ToolTipRole`. However, that model is shared by two pickers and knows only a count and a number of columns, not the photos. Giving it names would change its interface for a need that only this window has. The viewport's event filter is already in place here, and it has `DG`, `model_` and `cache_` in reach, so I handle the tool tip event there.

The filter asks a helper, `ShowTip`, to do the work and then returns true, so the view does not process the same event again and replace the tip with an empty one. The resize branch keeps calling `UpdateColumns` and still falls through to `QDialog::eventFilter`. Events for other watched objects take the same way as before.

`ShowTip` finds the cell with `indexAt`, using the position from the `QHelpEvent`. That position is relative to the viewport, which is the coordinate system `indexAt` expects. `model.Entry` then gives the photo's index, or -1 for an invalid index or a cell beyond the list. In the -1 case I call `QToolTip::hideText`, so a tip from a neighbouring cell does not remain while the mouse rests on an empty place.

For a real photo I pass the viewport and the cell's `visualRect` to `QToolTip::showText`. Qt then removes the tip as soon as the mouse leaves that rectangle, and the next cell gets its own tip. Without the rectangle, the name of one photo could still be shown while the mouse is already over another. A wrong name is worse than no name at all.

Take a photo named `IMG_0412.JPG` whose `time` is 45000.5. Today, resting the mouse on its cell shows nothing. With the new behaviour the first line of the tip is `IMG_0412.JPG`, and the second is 15 March 2023, 12:00, written in the short date and time formats of the default `QLocale`. I format the date and the time separately from the decoded parts. The stored value is already local time, so no time zone conversion should take part.

The time can be unknown, because the cache stores 0 for a photo whose time is unreadable. `DateTime::DecodeDateTime` would accept 0 as a valid day in 1899, so `WriteTimeText` tests for 0 before it decodes anything. It also returns an empty text when decoding fails. In both cases the tip consists of the name alone, with no blank second line.

Qt guesses whether a tool tip is rich text, and a file name may contain characters that look like markup. A photo called `a<b>.jpg` could lose part of its name if the name were passed as it is. I therefore always build rich text and pass the content through `toHtmlEscaped`, so that name arrives as `a&lt;b&gt;.jpg` and is displayed as `a<b>.jpg`. The paragraph uses `white-space:pre`, which keeps the line break between name and time and also any repeated blanks in a name.

Two situations can leave a tip behind although the mouse has not moved. The first is scrolling by keyboard: the cells move under a resting mouse, and the tip would name a photo that is now elsewhere. I connect the vertical scroll bar's `valueChanged` signal to `QToolTip::hideText`, which covers scrolling by any means. The second is closing the window with a key, so `done` hides the tip too, next to the place where it clears `wanted_` and stops `maker_`. Calling `hideText` when no tip is shown does no harm.

Nothing changes for the callers of this class. `Pick`, `CurrentEntry` and the stored bounds are untouched, and the helpers live in the anonymous namespace, so the class declaration stays as it is. The tip contains only the photo's name and its time, which means it needs no entry in the text table and `ApplyTexts` has nothing more to set. The description at the top of the file gains a sentence about the tool tip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `DG->viewport()` at the centre of the first cell and check that `QToolTip::text()` contains the photo's name. A name with `<` and `>` should appear there in escaped form. A photo file that does not exist probably gets the time 0, and its tip should then hold no line break. For an empty cell, a scroll and a close, the test has to wait briefly before it checks `QToolTip::isVisible()`, because Qt hides a tip after a short delay. The exact date text depends on the locale, so the test should set a default `QLocale` before comparing it.

@@ -5,24 +5,31 @@
  * single-shot timer of zero interval; each timeout makes one picture and restarts the timer while
  * requests remain, so events run between pictures. Resizes of the grid's viewport recompute the
  * columns, and the window's bounds are read from the settings when made and stored whenever it
- * closes.
+ * closes. Resting the mouse on a photo's cell shows a tool tip with the photo's name and last
+ * write time, both taken from cache_.
  */
 #include "app/pickers/ThumbListForm.h"
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/pickers/ThumbGrid.h"
 #include "app/widgets/FormTools.h"
 #include "app/widgets/JpegImage.h"
 #include "app/widgets/appform.h"
+#include "foundation/DateTime.h"
 #include "foundation/StrFunc.h"
 #include "foundation/config/cfgtools.h"
 #include "photos/JPegUtils.h"
@@ -49,6 +56,48 @@
 void OpenSettings(TConfig& config) {
   config.OpenRegistryDefault(false, resources::kProductName);
   config.SetSection(kBoundsSection);
+}
+
+// A photo's last write time in the short formats of the user's locale; empty when not known.
+QString WriteTimeText(TDateTime time) {
+  // The cache holds 0 for an unreadable time, which would decode as a day in 1899.
+  if (time == 0) return QString();
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+  if (!DateTime::DecodeDateTime(time, year, month, day, hour, minute, second, millisecond))
+    return QString();
+  const QLocale locale;
+  return locale.toString(QDate(year, month, day), QLocale::ShortFormat) + " " +
+         locale.toString(QTime(hour, minute, second), QLocale::ShortFormat);
+}
+
+// The tool tip of a photo: its name and, on a second line, its last write time when known.
+QString TipText(const ThumbListForm::TCacheEntry& entry) {
+  QString text = Q(entry.name);
+  const QString written = WriteTimeText(entry.time);
+  if (!written.isEmpty()) text += "\n" + written;
+  // Always rich text with the content escaped, so a name that looks like markup shows as it is;
+  // "pre" keeps the line break and the blanks of the name.
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// Shows the tool tip of the photo under the mouse; hides any tip where there is no photo.
+void ShowTip(const QTableView& grid, const ThumbListForm::TGridModel& model,
+             const ThumbListForm::TThumbCache& cache, const QHelpEvent& help) {
+  const QModelIndex index = grid.indexAt(help.pos());
+  const int entry = model.Entry(index);
+  if (entry < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  // Given the cell's rectangle, Qt hides the tip when the mouse leaves the cell.
+  QToolTip::showText(help.globalPos(), TipText(cache.Entry(entry)), grid.viewport(),
+                     grid.visualRect(index));
 }
 
 }  // namespace
@@ -87,6 +136,10 @@
   connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(maker_, &QTimer::timeout, this, [this] { MakeNextThumbnail(); });
+  // Scrolling by keyboard moves the cells under a resting mouse; the tip would name a photo that
+  // is no longer there.
+  connect(DG->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [] { QToolTip::hideText(); });
   ApplyTexts();
   LoadBounds();
   appform::AutoChangeAppFont(this);
@@ -123,8 +176,15 @@
 }
 
 bool TThumbnailListForm::eventFilter(QObject* watched, QEvent* event) {
-  // The viewport's width, not the window's, decides how many columns fit.
-  if (watched == DG->viewport() && event->type() == QEvent::Resize) UpdateColumns();
+  if (watched == DG->viewport()) {
+    // The viewport's width, not the window's, decides how many columns fit.
+    if (event->type() == QEvent::Resize) UpdateColumns();
+    // Answered here, because the model the view would ask knows no names.
+    if (event->type() == QEvent::ToolTip) {
+      ShowTip(*DG, *model_, cache_, static_cast<const QHelpEvent&>(*event));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -133,6 +193,8 @@
   // picture ask again when next painted.
   wanted_.clear();
   maker_->stop();
+  // A close by keyboard does not move the mouse, so a tip still shown is hidden here.
+  QToolTip::hideText();
   // Stored on every close, OK or Cancel.
   SaveBounds();
   QDialog::done(result);
